Several cases in the sound package tests pass even when the behaviour they describe is broken. A stop is checked through a status that a preparing cue gives as well. Setting an interactive cue is read back on one part. Stopping all units is tried with one unit. An effect parameter is checked by its size but not its value. The heap blocks could overlap, and a removed error callback is never shown to stay silent. Please make these checks fail when the manager gets such things wrong, without loosening any present check or changing the library.

The cases I want to correct have a common fault: the value they read is one that a broken manager could also produce. They look like coverage, but they would stay green through the regressions they are meant to catch. I treat this as a logic error in the tests and leave the library alone.

The clearest example is the stop of the interactive cue on unit 4. The test calls TkSeUnitStop(&ics) and expects TK_SE_UNIT_STATUS_WAIT. The comment further up says that WAIT is returned before a cue sounds, after it has ended and after a stop. No Frame() runs directly before the stop, and nothing there establishes that the cue is playing. If it is still preparing, the query answers WAIT whether or not the stop does anything.

Take a TkSeUnitStop that returns without touching the player. Under the present lines the cue stays in preparation, the query gives WAIT and the check passes. With the new lines a Frame() runs first and the query must give TK_SE_UNIT_STATUS_PLAY. The broken stop then leaves the cue at PLAY, so the WAIT check fails. I also read the kit status, which must be CRIAUPLY_STATUS_STOP, and read it again one frame later, so that a stop that does not last is caught too.

The same ambiguity affects the plain cue on unit 3, where WAIT is expected once for preparing and once for ended. The kit distinguishes these states, and Player(3).status exposes them. I therefore put CRIAUPLY_STATUS_PREP beside the first check and CRIAUPLY_STATUS_PLAYEND beside the second. The alternative would be a finer status in the public enumeration, but that changes the interface for the sake of a test, while the kit already offers the answer.

The interactive cue has a narrower gap. After TkSeUnitSetControlIcs only partVolume[0] is read, and after TkSeUnitSet only partVolume[2], although the comment there speaks of every part. A loop that wrote just the last part would satisfy the second check. I read the three parts both times. After the set I also expect the pitch of each part to remain -100, since the request still carries that value, and the fourth part's volume to remain 0.

For TkSeUnitSet I deliberately do not change the angle, the wet level or the pitch in the request. The present checks show that it sends the volume and the priority mode, but they do not show how far it goes beyond those. A test of the remaining values would need a look at the manager first, and it is not needed to close this gap.

The requests for unit 64 are checked through the return values and EMPTY. Those show that the query was refused, but they do not show that no other player started. I go through units 0 to 63 and expect zero plays on each. The players are created afresh by the fixture for each test, and plays counts from creation, so zero is the right expectation at that point. A play that was clamped to unit 63 would now be seen.

The case with the forced kit error has the opposite weakness. Unit 1 is expected to give EMPTY once its status is CRIAUPLY_STATUS_ERROR, but a query that always failed for that unit would give EMPTY as well. I ask for WAIT before the error is forced and again after the status is put back to CRIAUPLY_STATUS_STOP. With that, the status alone explains the answer in between.

TkSeUnitStopAll is tried with one looping cue on unit 2, so an implementation that stopped only that unit, or only the first sounding one, would pass. I play cue 7 on units 0, 2 and 63, which adds both ends of the range. While they sound, I stop the out-of-range unit once more and expect all three to keep playing. After the stop for all, each must report CRIAUPLY_STATUS_STOP.

In the effects test, the expected fallback is reverb, and the checks read only the slot that should change. The kit's state is global, so a reverb left in slot 0 from before could make the fallback look as if it worked. I first give the four slots echo, chorus, flanger and equalizer. Then the call with TK_FX_SLOT_MAX and TK_EFFECT_NON must turn slot 0 into reverb and leave slots 1 to 3 as they were. A fallback that wrote every slot passes today and fails then.

TkSetEffectParameter is checked for property 4 and a size of 4. If the manager forwarded a pointer to a zeroed float, both numbers would still match. The kit keeps the bytes in value, so I copy them into a float and expect 0.5. Copying with memcpy avoids any alignment question about the byte array.

The heap test checks the alignment of the first block only, and it asks merely that the two addresses differ. Two blocks of 1000 bytes whose starts lie 16 bytes apart would pass. I check the second address as well, which says more because 1000 is not a multiple of 16. Then I fill both blocks over their full size and compare the contents. The reused hole is written for its 900 bytes, and the second block must keep its data. I turn the comparison with a into an assertion, because the test writes through that pointer next. A small allocation after the refused two megabytes shows that the refusal leaves the heap usable.

In the error test, seen is static and never reset. If the test runs twice in one process, it still holds -6 from the first run, so a callback that was never called would pass. I set it to 0 before registering. After the callback is taken out, the present lines never look at seen again, and in a release build they check nothing at all about error -1. I expect seen to stay at -6 and the release output to be empty, in line with the rule that error lines belong to debug builds.

What remains is to keep the existing expectations intact, so each old check either stays or is contained in a stronger one. The additions use only the kit hooks, the fixture helpers and the standard headers that are already there. The extra frames around the stop of unit 4 do not disturb the comparison that follows, because it captures the play count of unit 3 afterwards.

@@ -128,6 +128,8 @@
     // WAIT covers more than one state: it is returned before the cue sounds, after it has ended
     // and after a stop. A caller cannot tell these apart from this value.
     EXPECT_EQ(TkSeUnitCheck(&plain), TK_SE_UNIT_STATUS_WAIT);   // preparing
+    // The kit's own status does tell them apart, so it is read beside each WAIT.
+    EXPECT_EQ(Player(3).status, CRIAUPLY_STATUS_PREP);
     Frame();
     EXPECT_EQ(TkSeUnitCheck(&plain), TK_SE_UNIT_STATUS_PLAY);
     // The first frame starts the cue's clock at 0, so six more reach 6 × 16.666 ms and the seventh
@@ -136,6 +138,7 @@
     EXPECT_EQ(TkSeUnitCheck(&plain), TK_SE_UNIT_STATUS_PLAY);
     Frame();
     EXPECT_EQ(TkSeUnitCheck(&plain), TK_SE_UNIT_STATUS_WAIT);   // ended
+    EXPECT_EQ(Player(3).status, CRIAUPLY_STATUS_PLAYEND);
 
     // An interactive cue: every part, then the control value.
     TkSeUnit ics(4, pack, 6, 0.75f, -100, 5.0f, 0.0f, 9, 3, 0.5f, 0, TK_FX_SLOT_MAX);
@@ -158,11 +161,18 @@
     ics.volume = 0.1f;
     TkSeUnitSetControlIcs(&ics);
     EXPECT_EQ(Player(4).control, 11u);
-    EXPECT_EQ(Player(4).partVolume[0], 0.75f);
+    p = Player(4);
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(p.partVolume[part], 0.75f) << "part " << part;
     ics.priorityMode = 1;
     TkSeUnitSet(&ics);
-    EXPECT_EQ(Player(4).partVolume[2], 0.1f);
-    EXPECT_EQ(Player(4).priorityMode, 1);
+    p = Player(4);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(p.partVolume[part], 0.1f) << "part " << part;
+        // The request still holds the old pitch.
+        EXPECT_EQ(p.partPitch[part], -100.0f) << "part " << part;
+    }
+    EXPECT_EQ(p.partVolume[3], 0.0f);   // no part of this cue
+    EXPECT_EQ(p.priorityMode, 1);
     plain.control = 77;
     TkSeUnitSetControlIcs(&plain);   // a plain cue has no control
     EXPECT_EQ(Player(3).control, 0u);
@@ -173,8 +183,15 @@
     TkSeUnitSetPriorityMode(&plain);   // applies to a plain cue as to any
     EXPECT_EQ(Player(3).priorityMode, 0);
 
+    // A cue that is still preparing gives WAIT as well, so it has to sound first. Otherwise a stop
+    // that did nothing would pass.
+    Frame();
+    EXPECT_EQ(TkSeUnitCheck(&ics), TK_SE_UNIT_STATUS_PLAY);
     TkSeUnitStop(&ics);
     EXPECT_EQ(TkSeUnitCheck(&ics), TK_SE_UNIT_STATUS_WAIT);   // stopped, not empty
+    EXPECT_EQ(Player(4).status, CRIAUPLY_STATUS_STOP);
+    Frame();
+    EXPECT_EQ(Player(4).status, CRIAUPLY_STATUS_STOP);   // and stays so
     const int plays = Player(3).plays;
     // Handle 99 was never given out, so the play is dropped before it reaches the kit and the
     // player's count of plays does not move.
@@ -191,35 +208,71 @@
     EXPECT_EQ(TkSeUnitCheck(&far), TK_SE_UNIT_STATUS_EMPTY);
     EXPECT_FALSE(Mgr()->Play(&far));
     EXPECT_FALSE(Mgr()->Stop(&far));
-    // A kit status outside the table fails the query.
+    // The refusals say nothing about the other units: the cue must not have started on one of them
+    // instead.
+    for (PxUint32 unit = 0; unit < 64; ++unit) EXPECT_EQ(Player(unit).plays, 0) << "unit " << unit;
+    // A kit status outside the table fails the query. The same unit answers before and after, so
+    // the status is the only reason for the failure.
     TkSeUnit near(1, pack, 5, 1.0f, 0, 0, 0, 0, 0, 0, 0, TK_FX_SLOT_0);
+    EXPECT_EQ(TkSeUnitCheck(&near), TK_SE_UNIT_STATUS_WAIT);
     KitAuSetPlayerStatus(Mgr()->GetUnitPlayer(1), CRIAUPLY_STATUS_ERROR);
     EXPECT_EQ(TkSeUnitCheck(&near), TK_SE_UNIT_STATUS_EMPTY);
+    KitAuSetPlayerStatus(Mgr()->GetUnitPlayer(1), CRIAUPLY_STATUS_STOP);
+    EXPECT_EQ(TkSeUnitCheck(&near), TK_SE_UNIT_STATUS_WAIT);
     EXPECT_TRUE(TkSeUnitCheckBlockReady());
-    // A looping cue plays until stopped; StopAll stops it.
-    TkSeUnit loop(2, pack, 7, 1.0f, 0, 0, 0, 0, 0, 0, 0, TK_FX_SLOT_0);
-    TkSeUnitPlay(&loop);
+    // A looping cue plays until stopped; StopAll stops it on whichever unit it sounds. The first
+    // and the last unit are among them.
+    std::vector<TkSeUnit> loops;
+    for (PxUint32 unit : {0u, 2u, 63u}) {
+        loops.push_back(TkSeUnit(unit, pack, 7, 1.0f, 0, 0, 0, 0, 0, 0, 0, TK_FX_SLOT_0));
+    }
+    for (TkSeUnit& loop : loops) TkSeUnitPlay(&loop);
     // Half a second against a cue of 10 ms, so only its loop can keep it playing.
     Frames(30);
-    EXPECT_EQ(TkSeUnitCheck(&loop), TK_SE_UNIT_STATUS_PLAY);
+    EXPECT_FALSE(Mgr()->Stop(&far));   // silences none of them
+    for (TkSeUnit& loop : loops) {
+        EXPECT_EQ(TkSeUnitCheck(&loop), TK_SE_UNIT_STATUS_PLAY) << "unit " << loop.unitId;
+    }
     TkSeUnitStopAll();
-    EXPECT_EQ(KitAuGetPlayerInfo(Mgr()->GetUnitPlayer(2)).status, CRIAUPLY_STATUS_STOP);
+    for (TkSeUnit& loop : loops) {
+        EXPECT_EQ(Player(loop.unitId).status, CRIAUPLY_STATUS_STOP) << "unit " << loop.unitId;
+    }
 }
 
 TEST_F(TkSePackageTest, EffectsMapSlotsAndTypes)
 {
+    // Each slot first gets a type of its own, and none of them reverb. The kit's state is global,
+    // and a reverb left from before would look like a fallback that worked.
+    TkSetEffect(TK_FX_SLOT_0, TK_EFFECT_ECHO);
+    TkSetEffect(TK_FX_SLOT_1, TK_EFFECT_CHORUS);
+    TkSetEffect(TK_FX_SLOT_2, TK_EFFECT_FLANGER);
+    TkSetEffect(TK_FX_SLOT_3, TK_EFFECT_EQUALIZER);
+    KitAuState s = KitAuGetState();
+    EXPECT_EQ(s.effect[0].type, CRIAU_ECHO);
+    EXPECT_EQ(s.effect[1].type, CRIAU_CHORUS);
+    EXPECT_EQ(s.effect[2].type, CRIAU_FLANGER);
+    EXPECT_EQ(s.effect[3].type, CRIAU_EQUALIZER);
     // Values outside the tables fall back instead of failing: the slot to 0 and the type to
     // reverb, which is also what TK_EFFECT_NON gives.
     TkSetEffect(TK_FX_SLOT_MAX, TK_EFFECT_NON);
-    EXPECT_EQ(KitAuGetState().effect[0].type, CRIAU_REVERB);
+    s = KitAuGetState();
+    EXPECT_EQ(s.effect[0].type, CRIAU_REVERB);
+    EXPECT_EQ(s.effect[1].type, CRIAU_CHORUS);   // the other slots keep theirs
+    EXPECT_EQ(s.effect[2].type, CRIAU_FLANGER);
+    EXPECT_EQ(s.effect[3].type, CRIAU_EQUALIZER);
     TkSetEffect(TK_FX_SLOT_3, TK_EFFECT_RING_MODULATOR);
     EXPECT_EQ(KitAuGetState().effect[3].type, CRIAU_RING_MODULATOR);
     TkSetEffect(TK_FX_SLOT_1, TK_EFFECT_TYPE_MAX);
     EXPECT_EQ(KitAuGetState().effect[1].type, CRIAU_REVERB);
     const float value = 0.5f;
     TkSetEffectParameter(TK_FX_SLOT_2, 4, &value, sizeof value);
-    EXPECT_EQ(KitAuGetState().effect[2].property, 4);
-    EXPECT_EQ(KitAuGetState().effect[2].valueSize, 4);
+    s = KitAuGetState();
+    EXPECT_EQ(s.effect[2].property, 4);
+    EXPECT_EQ(s.effect[2].valueSize, 4);
+    // The size alone would also fit a wrong value, so the bytes are read back.
+    float stored = 0.0f;
+    memcpy(&stored, s.effect[2].value, sizeof stored);
+    EXPECT_EQ(stored, 0.5f);
     TkSetEffectVolume(TK_FX_SLOT_1, 0.25f);
     EXPECT_EQ(KitAuGetState().effect[1].volume, 0.25f);
     // The angle is the rate × 30 degrees, so the full left of -1 gives -30.
@@ -233,14 +286,27 @@
     void* b = TkSeHeapAlloc(1000);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Blocks start on 16-byte boundaries.
+    // Blocks start on 16-byte boundaries. The second one says more than the first, because 1000 is
+    // no multiple of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     EXPECT_NE(a, b);
+    // Blocks at different addresses can still overlap, so both are filled over their whole size and
+    // have to keep their bytes.
+    const std::vector<uint8_t> ones(1000, 0x11);
+    const std::vector<uint8_t> twos(1000, 0x22);
+    memcpy(a, ones.data(), ones.size());
+    memcpy(b, twos.data(), twos.size());
+    EXPECT_EQ(memcmp(a, ones.data(), ones.size()), 0);
     TkSeHeapFree(a);
-    EXPECT_EQ(TkSeHeapAlloc(900), a);   // first fit reuses the hole
+    void* c = TkSeHeapAlloc(900);
+    ASSERT_EQ(c, a);   // first fit reuses the hole
+    memcpy(c, ones.data(), 900);
+    EXPECT_EQ(memcmp(b, twos.data(), twos.size()), 0);
     // Two megabytes are more than the work area can serve. The heap answers with null and does not
     // stop the program.
     EXPECT_EQ(TkSeHeapAlloc(2 << 20), nullptr);
+    EXPECT_NE(TkSeHeapAlloc(100), nullptr);   // still serves what fits
     TkSeHeapFree(nullptr);
 }
 
@@ -266,6 +332,8 @@
     // Static, because the callback is a plain function pointer and its lambda can therefore
     // capture nothing.
     static PxSint32 seen;
+    // Cleared by hand, because a static keeps the -6 of an earlier run in the same process.
+    seen = 0;
     TkCryAudioEntryUserErrorCallBack([](PxSint32 code) { seen = code; });
     KitAuInjectError(-6);
     EXPECT_EQ(seen, -6);
@@ -273,8 +341,11 @@
     TkCryAudioEntryUserErrorCallBack(nullptr);
     out_.Clear();
     KitAuInjectError(-1);
+    EXPECT_EQ(seen, -6);   // the -1 did not arrive there
 #if PX_DEBUG
     EXPECT_EQ(out_.Text(), "***[Tk] Error: not setup\n");
+#else
+    EXPECT_EQ(out_.Text(), "");
 #endif
     // A package of bad data is registered; the kit reports the sheet.
     std::vector<uint8_t> bad = CueChunk({});
